When a pixel comparison in the PNG writer tests fails, the output says just that two byte vectors are not equal. It doesn't say which pixel differs or by how much, and a file that stb_image refuses to decode gives no reason. The opacity check on the rendered frame names a byte offset instead of a position. The flipped-rows and rendered-frame tests also never compare the decoded width and height. Failures should give the pixel position with the found and expected values, or the sizes, or the decoder's reason. Every existing check must stay at least as strict.

These tests exist to compare pictures, and the weak part is how they do it. The central check is a bare equality of two `std::vector<uint8_t>` objects inside `EXPECT_TRUE`, as in `EXPECT_TRUE(d.rgba == pixels)`. GoogleTest can only report that the expression was false. Whoever reads the failure has to add their own printing to learn whether a channel is swapped, a row is shifted or alpha is lost.

The bare boolean was probably chosen on purpose, because `EXPECT_EQ` on two vectors prints elements from the front of each, as raw bytes. For pictures that is little better: a difference deep inside the data would not appear in the printed part, and a reader would still have to convert an index into a position. So switching the macro is not the answer. The comparison itself has to know that it looks at pixels with a width and a height.

GoogleTest has an idiom for this: a predicate that returns `testing::AssertionResult` and is passed to `EXPECT_TRUE`. The call still reads as one statement, and the failure carries whatever text the predicate builds. I prefer it to a custom matcher because it needs no gmock, and to a helper that calls `EXPECT_EQ` in a loop because such a helper would report the helper's line and could print thousands of failures for one wrong picture.

The predicate needs dimensions as well as bytes. `Decoded` currently holds `width`, `height` and `rgba` as loose members, and `Pattern` returns only the bytes, so the expected side forgets its own size. `arena::Image` already has exactly these three members, top row first, and a `pixel(x, y)` accessor that the rendered-frame test uses. Putting an `Image` inside `Decoded` and returning one from `Pattern` gives both sides the same type without inventing another struct.

Carrying the size also closes a real gap. The flipped-rows test compares only `Decode(file).rgba == topFirst`. Its picture is 5 wide and 4 high, which is 80 bytes. If the file decoded as 4 wide and 5 high with the same 80 bytes, the present comparison would be true and the test would pass. With the size compared first, the same file fails with "decoded to 4x5, expected 5x4". The rendered-frame test has the same gap between its decoded file and `image`, and the same comparison covers it.

In the parameterised round trip, width and height have their own `EXPECT_EQ` lines today. They can go once `SamePixels` compares both dimensions, because `Pattern(c.width, c.height, c.opaque)` stores those two values in the picture it returns. The separate check on `channels` has to stay: it concerns how the file is stored, not what it decodes to, and the expanded pixels of an opaque picture would be the same with or without a stored alpha channel.

Decoding failure deserves its own message. At present `Decode` silently returns a `Decoded` with empty `rgba` when `stbi_load` gives null, so a corrupt file looks like a pixel mismatch. stb_image keeps a short reason that `stbi_failure_reason()` returns. I store it in a `failure` member and let the predicate test it first. Making `Decode` assert would not work as neatly, since fatal assertions cannot be used in a function that returns a value.

Within the predicate the order matters. A decode failure comes first, then the dimensions, then the number of bytes, and after those the search for the first difference. The byte-count check looks redundant for pictures that honour their contract, but the vector equality it replaces did detect a length difference, and `std::mismatch` with three iterators relies on the second range being at least as long as the first. Checking the length keeps the strictness and makes the search safe.

The position follows from the index of the first differing byte: dividing by 4 gives the pixel number, and the remainder and quotient by the width give x and y. Take the 64 by 48 opaque case and suppose byte 517 differs. The present line reports only that `d.rgba == pixels` is false. The new one computes pixel number 129, so x is 1 and y is 2, and prints "pixel (1, 2) is" followed by the four decoded channels and the four expected ones. A swapped red and blue is then obvious at a glance.

An empty picture cannot cause a division by zero here. When both sides have no bytes, `std::mismatch` returns the end iterator and the predicate succeeds before any division. The `Pattern` sizes in these tests are positive anyway, and the captured frame is asserted to be 320 by 180 before it is compared.

The opacity loop in the rendered-frame test suffers from the same awkwardness. It steps through `image.rgba` from index 3 in strides of 4 and on failure prints a byte number. For byte 2563 the reader must work out that this is pixel number 640, which in a picture 320 wide is x 0, y 2. A small `IsOpaque` predicate walks over x and y, tests the alpha of `pixel(x, y)` and prints "pixel (0, 2) is" with its channels. It stays under `ASSERT_TRUE`, so a translucent frame still ends the test at that point.

The check that the sky differs from the pitch is a chain of three inequalities that also says nothing on failure. With a text form of a pixel available, `EXPECT_NE(Describe(top), Describe(bottom))` shows the values by itself. The text includes alpha, which the chain does not compare, so I have to be sure this is not looser. It isn't: the opacity assertion has just established that alpha is 255 everywhere, so two texts can differ only through red, green or blue.

Some surrounding lines follow from the new types. The refusals test only needs bytes to hand to `writePng`, so it takes the `rgba` member of the pattern and the rest of it can stay as it is. The flipped-rows test reads its source rows from `topFirst.rgba`, with the same row arithmetic. `std::mismatch` needs `<algorithm>`, which also properly covers the `std::copy_n` call in that test. The index at the top should mention comparison among the helpers.

What the tests pin down is still the writer's contract: the same pixels, the right stored channel count and the right row order, now with the size checked wherever a file is decoded and compared. I don't think the predicates need tests of their own, since they are short and every successful comparison runs through all their checks. Their cost is small too: `SamePixels` makes one linear pass, and `IsOpaque` makes one accessor call for each of the 57600 pixels of a 320 by 180 frame.

@@ -1,7 +1,7 @@
 // PNG writing: what a file decodes to, with a decoder other than the one that wrote it.
 //
 // Index
-//  - helpers            pictures to write, decoding with stb_image
+//  - helpers            pictures to write, decoding with stb_image, comparing pixel by pixel
 //  - PngWriterRoundTrip decoded pixels equal the written ones (opaque, translucent, odd sizes, row
 //                       order)
 //  - PngWriterRefusals  no picture, a file that cannot be written
@@ -12,6 +12,7 @@
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -27,26 +28,69 @@
 
 // --- helpers ----------------------------------------------------------------------------------
 struct Decoded {
-    int width = 0, height = 0, channels = 0;  // channels as stored in the file
-    std::vector<uint8_t> rgba;                // always expanded to four
+    arena::Image image;   // always expanded to four channels
+    int channels = 0;     // as stored in the file
+    std::string failure;  // why stb_image refused the file; empty when it decoded
 };
 
 Decoded Decode(const std::string& path) {
     Decoded d;
-    if (unsigned char* p = stbi_load(path.c_str(), &d.width, &d.height, &d.channels, 4)) {
-        d.rgba.assign(p, p + static_cast<size_t>(d.width) * d.height * 4);
+    arena::Image& image = d.image;
+    if (unsigned char* p = stbi_load(path.c_str(), &image.width, &image.height, &d.channels, 4)) {
+        image.rgba.assign(p, p + static_cast<size_t>(image.width) * image.height * 4);
         stbi_image_free(p);
+    } else {
+        d.failure = stbi_failure_reason();
     }
     return d;
 }
 
+// A pixel as the messages show it: "(r, g, b, a)".
+std::string Describe(const arena::Rgba& p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) +
+           ", " + std::to_string(p.a) + ")";
+}
+
+// The file decoded to a picture of the same size and bytes; a failure names the first pixel that
+// differs.
+testing::AssertionResult SamePixels(const Decoded& decoded, const arena::Image& expected) {
+    if (!decoded.failure.empty())
+        return testing::AssertionFailure() << "not decoded: " << decoded.failure;
+    const arena::Image& actual = decoded.image;
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure()
+               << "decoded to " << actual.width << "x" << actual.height << ", expected "
+               << expected.width << "x" << expected.height;
+    if (actual.rgba.size() != expected.rgba.size())
+        return testing::AssertionFailure() << "decoded to " << actual.rgba.size()
+                                           << " bytes, expected " << expected.rgba.size();
+    const auto differing =
+        std::mismatch(actual.rgba.begin(), actual.rgba.end(), expected.rgba.begin()).first;
+    if (differing == actual.rgba.end()) return testing::AssertionSuccess();
+    const int pixel = static_cast<int>((differing - actual.rgba.begin()) / 4);
+    const int x = pixel % actual.width, y = pixel / actual.width;
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << Describe(actual.pixel(x, y))
+           << ", expected " << Describe(expected.pixel(x, y));
+}
+
+// Every pixel has full alpha; a failure names the first that has not.
+testing::AssertionResult IsOpaque(const arena::Image& image) {
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (const arena::Rgba p = image.pixel(x, y); p.a != 255)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << Describe(p);
+    return testing::AssertionSuccess();
+}
+
 // Every channel varies, in a pattern with no long runs, so that nothing is hidden by compression.
-std::vector<uint8_t> Pattern(int width, int height, bool opaque) {
+arena::Image Pattern(int width, int height, bool opaque) {
     std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
     for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>((i * 2654435761u) >> 13);
     if (opaque)
         for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
-    return rgba;
+    return arena::Image{width, height, rgba};
 }
 
 // --- PngWriterRoundTrip -----------------------------------------------------------------------
@@ -67,15 +111,13 @@
     const RoundTripCase& c = GetParam();
     test_support::TempDir dir;
     const std::string file = dir.file("picture.png");
-    const std::vector<uint8_t> pixels = Pattern(c.width, c.height, c.opaque);
+    const arena::Image written = Pattern(c.width, c.height, c.opaque);
     std::string error;
-    ASSERT_TRUE(arena::writePng(file, pixels.data(), c.width, c.height, &error)) << error;
+    ASSERT_TRUE(arena::writePng(file, written.rgba.data(), c.width, c.height, &error)) << error;
 
     const Decoded d = Decode(file);
-    EXPECT_EQ(d.width, c.width);
-    EXPECT_EQ(d.height, c.height);
     EXPECT_EQ(d.channels, c.storedChannels);
-    EXPECT_TRUE(d.rgba == pixels);
+    EXPECT_TRUE(SamePixels(d, written));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,22 +133,23 @@
     // What OpenGL reads back has the bottom row first; the file must not be upside down.
     test_support::TempDir dir;
     const int width = 5, height = 4;
-    const std::vector<uint8_t> topFirst = Pattern(width, height, false);
-    std::vector<uint8_t> bottomFirst(topFirst.size());
+    const arena::Image topFirst = Pattern(width, height, false);
+    std::vector<uint8_t> bottomFirst(topFirst.rgba.size());
     const size_t row = width * 4;
     for (int y = 0; y < height; ++y)
-        std::copy_n(topFirst.begin() + (height - 1 - y) * row, row, bottomFirst.begin() + y * row);
+        std::copy_n(topFirst.rgba.begin() + (height - 1 - y) * row, row,
+                    bottomFirst.begin() + y * row);
 
     const std::string file = dir.file("flipped.png");
     ASSERT_TRUE(arena::writePng(file, bottomFirst.data(), width, height, nullptr,
                                 arena::PngRowOrder::BottomFirst));
-    EXPECT_TRUE(Decode(file).rgba == topFirst);
+    EXPECT_TRUE(SamePixels(Decode(file), topFirst));
 }
 
 // --- PngWriterRefusals ------------------------------------------------------------------------
 TEST(PngWriterRefusals, NoPictureAndUnwritableFileAreErrorsAndLeaveNoFile) {
     test_support::TempDir dir;
-    const std::vector<uint8_t> pixels = Pattern(4, 4, true);
+    const std::vector<uint8_t> pixels = Pattern(4, 4, true).rgba;
     std::string error;
     EXPECT_FALSE(arena::writePng(dir.file("empty.png"), pixels.data(), 0, 4, &error));
     EXPECT_EQ(error, "empty picture");
@@ -136,17 +179,17 @@
     ASSERT_EQ(image.width, 320);
     ASSERT_EQ(image.height, 180);
     // The world has translucent parts (the net, the ball's shadow); the picture is opaque anyway.
-    for (size_t i = 3; i < image.rgba.size(); i += 4) ASSERT_EQ(image.rgba[i], 255) << "byte " << i;
+    ASSERT_TRUE(IsOpaque(image));
     // Top row first: the sky at the top is not the pitch at the bottom.
     const arena::Rgba top = image.pixel(160, 2), bottom = image.pixel(160, 178);
-    EXPECT_TRUE(top.r != bottom.r || top.g != bottom.g || top.b != bottom.b);
+    EXPECT_NE(Describe(top), Describe(bottom));
 
     test_support::TempDir dir;
     const std::string file = dir.file("frame.png");
     ASSERT_TRUE(arena::writePng(file, image, &error)) << error;
     const Decoded d = Decode(file);
     EXPECT_EQ(d.channels, 3);
-    EXPECT_TRUE(d.rgba == image.rgba);
+    EXPECT_TRUE(SamePixels(d, image));
 
     // A second capture reuses the picture's storage.
     const uint8_t* storage = image.rgba.data();
